The unsaved-settings test stops once the user has been told that a change was not saved. It should also check recovery: with the save lock gone, the same change made again must go through promptly and show no further message, so that one refusal does not linger.

The header comment describes two situations: a change that meets a save lock held by another window, and one that meets a lock file nobody can read. The last check looks for the cause in the message, and the test function ends there, with the store still blocked. So nothing covers what follows when the obstacle goes away. A window that kept treating the store as blocked, or repeated its message on the next change, would still pass.

I extend the existing test function instead of writing a separate one, because the state that matters is the one a refused save leaves behind. At that point the message is already in `messages` and `changes` still holds the action to repeat. How the store is freed depends on the row. For an unreadable lock I remove the file, and otherwise I call `holder->release()`, which kills the holding process and returns true once it has ended. I verify both results, so that a leftover lock fails at its own line and not as a puzzling timeout. The release has to come after `cause` is built, since that string uses `holder->processId()`.

In a held row with process id 4321, `cause` is "pid 4321", and today the test ends once the message contains it. With the new lines the holder is killed, the change runs again, it must take less than 4500 ms, and `messages.size()` must still be 1. In an unreadable row `cause` ends in " cannot be read: permission denied". There the lock file is removed first, and the same two expectations apply.

A killed holder may leave its lock file on disk. The program probably takes its lock through `QLockFile`, which recognises a lock whose process is dead, so the second save should not wait for it. A message can be delivered from the event loop, so I process events before counting. The count shows that no new refusal is reported, but it does not read the stored value back. The keys and formats differ from one kind of change to another, and comparing them belongs in tests of each setting. The header comment gains a sentence for the new expectation.

@@ -3,6 +3,8 @@
 // going on meanwhile, and the user is told once that it was not saved and why.
 // A save lock whose file cannot be read tells no holder to wait for: the
 // change is not held up, and the user is told once what stands in its way.
+// Once the lock is gone, the same change made again neither waits nor tells
+// anything more.
 #include "ConnectedWindow.h"
 #include "CustomScaleSettings.h"
 #include "common/SaveLockHolder.h"
@@ -149,6 +151,21 @@
         ? QDir::toNativeSeparators(lock) + QStringLiteral(" cannot be read: permission denied")
         : QStringLiteral("pid %1").arg(holder->processId());
     QVERIFY2(messages.first().contains(cause), qPrintable(messages.first()));
+
+    // The store is free again: the refused save leaves nothing behind that
+    // holds up the next one or tells of it.
+    if (unreadable) {
+        QVERIFY(QFile::remove(lock));
+    } else {
+        QVERIFY(holder->release());
+    }
+    clock.restart();
+    changes.value(change)();
+    const qint64 tookAgain = clock.elapsed();
+    QVERIFY2(tookAgain < 4500, qPrintable(QString::number(tookAgain)));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY2(messages.size() == 1, qPrintable(messages.last()));
 }
 
 QTEST_MAIN_WRAPPER(TestUnsavedSettings,
